The testers' panel forgets what was typed into it. Many entries close the panel when tapped, and the next opening shows the input fields as the package defines them. A tester who repeats an amount or a pair of weights therefore has to type it again each time. An input entry should come back with the text it last accepted, for as long as the app runs. Refused text should not be kept, and a pair should be kept only when both of its numbers are accepted. An entry without an accepted text should show the package's own text.

The input entries read their fields only at the moment of the tap. `AddTestCom` calls `InputText(entry, "n11")` inside the click handler, parses the text, and hands the number to the callback. `AddTestTCom` does the same with "n11" and "n15". The raw text is dropped as soon as it is parsed, so its only copy is the one in the field on screen.

That copy does not last. A button entry runs its action and then closes the panel, and a closed dialog disposes itself after its hide animation. The next opening therefore builds a new panel with new entries, and nothing connects the new field to the old one. A tester who alternates between typed values and button entries keeps typing the same numbers.

The texts therefore have to live outside the panel. A member of `TestView` would be destroyed together with the panel, and it would also need a change to the class declaration. A function-local static map in the anonymous namespace outlives each panel and stays private to this code. It is not written to disk, which suits a testing aid: a fresh start of the app shows fresh fields.

The map key needs two parts. `AddEntry` already names each item with its key through `SetName(key)`, so the entry's name identifies it across openings. The pair layout has two fields, so the child name has to be part of the key as well. A `std::pair` of entry name and child name covers both layouts. The displayed title would be a worse choice, because it is free text that may change while the key stays fixed.

Next comes the question of which texts to keep. Keeping whatever is in the field at the tap would also bring back typing errors, and they would return without the refusal that explained them, because the result field is cleared when the entry is built. I keep a text only after it has been accepted, so a text that comes back is one the parser has already taken. I store the text and not the parsed number, because formatting a double again could turn "1e3" into something the tester did not type.

Take the gold entry with "250" typed into "n11". Under the present lines the tap passes 250 to the callback and keeps nothing, so after closing and reopening the field shows the package's text. With the new code the same tap stores "250" under the entry's name and "n11" before the callback runs, and the next panel shows "250". If the tester then types "12x" and taps, the refusal appears in "n13" and the stored text stays "250".

The pair entry needs one more decision. Suppose "n11" holds "30" and "n15" holds "abc". The first number is accepted and the second is refused, so the callback does not run, today or afterwards. If I stored "30" right after its own check, the next opening could combine it with an "n15" from an earlier attempt, a pair that was never tried. I therefore store both texts after both checks have passed, or neither of them.

The order of the checks has to stay as it is. The first refusal returns before the second field is parsed, so the reason for "n11" remains in the shared result field. I read both texts at the start of the handler, but reading does not touch the result field. Parsing "n15" still waits until "n11" has been accepted.

Storing happens before the callback. The callback acts on the game, and if it throws, the typed value is exactly what the tester wants back for the next attempt. Storing afterwards would lose the text in that case. The callback receives the same number and the same result field as before.

List items come from a pool, which raises a second question. The present code already clears "n13" because a reused entry may still show an earlier result, but it does nothing for the input fields. Once I write remembered texts into them, a reused item could show one entry's value under another entry's title. So a field has to be written whenever its entry is built, even when nothing is remembered for it.

Writing an empty string in that case would be the simplest solution, but it would erase any starting text that the package gives the field. I record the field's text the first time a layout is used and fall back to that. At that moment the item cannot be a reused one, so the text is the package's own. `try_emplace` leaves an existing record alone, so a later reused field cannot overwrite it. This record is kept per layout URL and child, because all entries of one layout start from the same package component.

I put this into a small class, `InputField`, which holds the field pointer and its name in the map. Constructing it fills the field, `text()` reads it, and `Keep` stores an accepted text. The alternative is to pass the entry, the URL and the child name to free functions from both handlers, which repeats the key in several places where it could drift apart. The names "n11" and "n15" become constants for the same reason.

The handlers now capture `InputField` objects where they captured a reference to the entry. The pointer inside is still not owning, so the handler remains valid only while the list item lives, and the comment there has to name the fields. One timing difference follows: the input children are looked up when the entry is built and no longer at the tap. A layout without "n15" would then fail while the list is being filled. That fits `ViewChild`, which is meant to report a broken package when the view is built.

A test should open the panel, type a valid amount, tap "n12", close the panel, reopen it and find the same text in "n11" with "n13" empty. A second case should follow a valid amount with a refused one and expect the valid one after reopening. For the pair entry, a valid "n11" with a refused "n15" should leave both stored texts as they were before that attempt. Because the texts last for the whole process, such tests should use different entry keys or set both fields explicitly, so that one case does not depend on another.

@@ -3,10 +3,12 @@
  * close button and must run before OnEnter and InitTouchListener, which use them. OnEnter borrows
  * the current game's managers and refills the list. A tap on an input entry then parses the text,
  * shows a refusal or passes the value to the callback, and the callback writes its answer into the
- * same entry.
+ * same entry. The accepted text is also kept while the app runs, and the entry with the same key
+ * shows it again when a later panel fills its list.
  */
 #include "debug_panel/TestView.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <optional>
@@ -33,7 +35,50 @@
 constexpr const char* PairUrl = "ui://TestView/TestTcom";
 constexpr const char* ResultUrl = "ui://TestView/TestMcom";
 
-std::string InputText(ui::GComponent& entry, const char* name) { return ViewChild(entry, name).text(); }
+// The children that take typed text. Their names are also part of the name a text is kept under.
+constexpr const char* FirstInput = "n11";
+constexpr const char* SecondInput = "n15";
+
+// An entry key or a layout URL, followed by the name of the input child.
+using FieldName = std::pair<std::string, std::string>;
+
+// The last accepted texts, by entry key. They live outside the panel because a closed panel
+// disposes itself together with its entries. They are not saved, so they end with the app.
+std::map<FieldName, std::string>& KeptTexts() {
+    static std::map<FieldName, std::string> texts;
+    return texts;
+}
+
+// The texts the package gives the input fields, by layout URL.
+std::map<FieldName, std::string>& PackageTexts() {
+    static std::map<FieldName, std::string> texts;
+    return texts;
+}
+
+// One input field of an entry. Constructing it fills the field with the text kept for the entry,
+// or with the package's text when none is kept.
+class InputField {
+public:
+    InputField(ui::GComponent& entry, const char* url, const char* child)
+        : m_Field(&ViewChild(entry, child)), m_Name(entry.name(), child) {
+        // The first item of a layout cannot be a reused one, so its text is the package's own.
+        // try_emplace keeps that record when a pooled field arrives later with another text.
+        const std::string& initial =
+            PackageTexts().try_emplace(FieldName(url, child), m_Field->text()).first->second;
+        const auto kept = KeptTexts().find(m_Name);
+        // Written in both cases, so a pooled field never shows the text of another entry.
+        m_Field->SetText(kept != KeptTexts().end() ? kept->second : initial);
+    }
+
+    std::string text() const { return m_Field->text(); }
+    // Takes the text as typed, not the parsed number, so "1e3" comes back as "1e3".
+    void Keep(const std::string& text) const { KeptTexts().insert_or_assign(m_Name, text); }
+
+private:
+    // Not owned: valid only while the list item lives.
+    ui::GObject* m_Field;
+    FieldName m_Name;
+};
 
 // The value, or nothing after the refusal was shown in the result field.
 template <class T>
@@ -87,6 +132,7 @@
     ui::GObjectPtr item = m_List->AddItemFromPool(url);
     // Stops with the missing URL named, before the null item would be dereferenced below.
     if (!item) throw std::runtime_error(std::string("TestView: the package has no ") + url);
+    // InputField keeps the typed texts under this name, so it must be set before one is made.
     item->SetName(key);
     ui::GComponent& entry = *item->asCom();
     ViewChild(entry, "title").SetText(title);
@@ -109,29 +155,45 @@
 
 void TestView::AddTestCom(const std::string& key, const std::string& text, AmountCallback callback) {
     ui::GComponent& entry = AddEntry(InputUrl, key, text);
+    const InputField input(entry, InputUrl, FirstInput);
     ui::GTextField* result = ViewChild(entry, "n13").asTextField();
     // A pooled entry may still show an earlier result.
     result->SetText("");
-    // The handler holds the entry and result field without owning them, so it is valid only while
+    // The handler holds the input and result fields without owning them, so it is valid only while
     // the list item lives.
-    ViewChild(entry, "n12").onClick.Set([&entry, result, callback = std::move(callback)] {
+    ViewChild(entry, "n12").onClick.Set([input, result, callback = std::move(callback)] {
         // Unlike a button entry this leaves the panel open, so the result can be read and another
         // value tried.
-        if (auto value = Accepted(test_panel::ParseAmount(InputText(entry, "n11")), result)) callback(*value, result);
+        const std::string typed = input.text();
+        auto value = Accepted(test_panel::ParseAmount(typed), result);
+        // A refused text is not kept; the one accepted before it stays.
+        if (!value) return;
+        // Kept before the callback runs, so the text is not lost if the callback throws.
+        input.Keep(typed);
+        callback(*value, result);
     });
 }
 
 void TestView::AddTestTCom(const std::string& key, const std::string& text, PairCallback callback) {
     ui::GComponent& entry = AddEntry(PairUrl, key, text);
+    const InputField firstInput(entry, PairUrl, FirstInput);
+    const InputField secondInput(entry, PairUrl, SecondInput);
     ui::GTextField* result = ViewChild(entry, "n13").asTextField();
     result->SetText("");
-    ViewChild(entry, "n12").onClick.Set([&entry, result, callback = std::move(callback)] {
-        auto first = Accepted(test_panel::ParseWhole(InputText(entry, "n11")), result);
+    ViewChild(entry, "n12").onClick.Set([firstInput, secondInput, result, callback = std::move(callback)] {
+        const std::string firstTyped = firstInput.text();
+        const std::string secondTyped = secondInput.text();
+        auto first = Accepted(test_panel::ParseWhole(firstTyped), result);
         // Returning here keeps the first refusal in the field; checking n15 as well could
         // overwrite it.
         if (!first) return;
-        if (auto second = Accepted(test_panel::ParseWhole(InputText(entry, "n15")), result))
-            callback(*first, *second, result);
+        auto second = Accepted(test_panel::ParseWhole(secondTyped), result);
+        if (!second) return;
+        // Both texts are kept or neither, so a later panel never shows a pair that was not tried
+        // together.
+        firstInput.Keep(firstTyped);
+        secondInput.Keep(secondTyped);
+        callback(*first, *second, result);
     });
 }
 
